The window list tests never check what Close, Close All and Previous do when they are triggered, and Next is only checked for how many activations it causes. A command wired to the wrong action would go unnoticed. Please cover their effect with several windows open: Close removes the active window, Close All removes the remaining ones, and Next and Previous move to the correct neighbour.

The test that attaches twice triggers `StandardActions().at(6)` and then compares `lcActivated.size()` with 1. That proves Next is connected once, but it says nothing about which sub-window becomes active. If Next and Previous were swapped, exactly one activation would still be emitted and the check would still pass. Two tests before that, the closing test flushes `DeferredDelete` events, calls `Sync()` and expects only "&1 A", which verifies the entries but not the Close command itself. `QtWindowListMenu` keeps a separate action for each command, so a mix-up between them is a realistic mistake that these checks do not catch.

The number of windows and the choice of the active one matter most. With only two windows, Next and Previous both land on the other window, so the two directions cannot be told apart. I therefore open A, B and C and make B active explicitly with `setActiveSubWindow`. Next must then give C and Previous must give A, without relying on wrapping around at either end. The same arrangement suits Close: B is neither the first nor the last window opened, so closing the wrong one shows up immediately.

For the two directions I use a data-driven test with one row each, holding the index of the command and the index of the expected window. The Next row holds 6 and 2, and the Previous row holds 7 and 0. I could instead extend the attaching test, but its purpose is the single connection, and a failure there should keep pointing to that. The neighbour order follows the creation order of the sub-windows, which is the default activation order of `QMdiArea`; the menu probably leaves that default alone.

Closing needs some care, because a closed sub-window is only destroyed through a deferred delete. I flush those events after each close command, in the same way as the existing closing test, before looking at `subWindowList()`. After Close, that list must equal A and C in this order, and the check fails if the command closes nothing, closes a neighbour or closes everything. I call `Sync()` again before Close All, so the command is triggered from a freshly rebuilt menu, as it is when a user opens it. After Close All and another rebuild, both the area's list and `WindowActions()` must be empty.

I compare sub-window pointers rather than titles, so the result does not depend on how a title passes from the inner widget to its `QMdiSubWindow`. The list comparison uses `QVERIFY` with `==`, which needs no printing support for a list of pointers; the cost is a less detailed failure message. The command indices rely on `StandardActions()` returning the commands in menu order with their separators, which its header promises. Tile and Cascade stay out of this, because checking them means checking geometry, and that is a separate question from which window a command acts on.

@@ -166,6 +166,26 @@
         QCOMPARE(Texts(mpMenu->WindowActions()), QStringList{QStringLiteral("&1 A")});
     }
 
+    // Close takes the active window, here neither the first nor the last one opened. Close All
+    // takes the rest.
+    void closeCommands()
+    {
+        QMdiSubWindow* lpA = Open(QStringLiteral("A"));
+        QMdiSubWindow* lpB = Open(QStringLiteral("B"));
+        QMdiSubWindow* lpC = Open(QStringLiteral("C"));
+        mpArea->setActiveSubWindow(lpB);
+        Sync();
+        mpMenu->StandardActions().at(0)->trigger(); // Close
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(mpArea->subWindowList() == (QList<QMdiSubWindow*>{lpA, lpC}));
+        Sync();
+        mpMenu->StandardActions().at(1)->trigger(); // Close All
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Sync();
+        QVERIFY(mpArea->subWindowList().isEmpty());
+        QVERIFY(mpMenu->WindowActions().isEmpty());
+    }
+
     // A window deleted while the menu is open: its entry clears the active window and touches
     // nothing.
     void deletedWhileOpen()
@@ -195,6 +215,27 @@
         QCOMPARE(lcActivated.size(), 1);
     }
 
+    // Each row pairs a command's index with the index of the window it reaches from the middle one
+    // of three. With only two windows, both directions would reach the same one.
+    void nextAndPrevious_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("next") << 6 << 2;
+        QTest::newRow("previous") << 7 << 0;
+    }
+    void nextAndPrevious()
+    {
+        QFETCH(int, command);
+        QFETCH(int, reached);
+        const QList<QMdiSubWindow*> lcWindows{Open(QStringLiteral("A")), Open(QStringLiteral("B")),
+                                              Open(QStringLiteral("C"))};
+        mpArea->setActiveSubWindow(lcWindows.at(1));
+        Sync();
+        mpMenu->StandardActions().at(command)->trigger();
+        QCOMPARE(mpArea->activeSubWindow(), lcWindows.at(reached));
+    }
+
     // A second menu is attached to null. It should warn, yet still end up on the main window's
     // area once it is opened.
     void attachingNoneWarnsAndFindsParentArea()
